When a file is saved through a symbolic link and the path of the file behind the link cannot be resolved, the link itself gets replaced and the real file keeps its old contents. Such a save should fail with the system's reason and leave both untouched.

CheckTarget copies pszFileName into target.strPath and, for a link to an existing file, swaps in the result of realpath. The condition `bLink ? realpath(pszFileName, nullptr) : nullptr` merges two different cases into one null pointer: the name is not a link, or it is a link whose path realpath could not produce. The second case skips the block and goes on to SplitPath with strPath still naming the link. The comment above the condition promises that the file behind the link is replaced, not the link, and here that promise is broken. Since ReplaceFileSafely renames the new file over the target, the link probably becomes a regular file, the real file goes stale, and the caller is told that the save succeeded.

The window is narrow, but it exists even though the target has already been found to be a regular file. realpath allocates its result, so it can fail with ENOMEM. The file can also disappear between the check and the call, and a resolved path may be too long. Take /srv/list.dat as a link to /data/list.dat. When realpath works, strPath becomes /data/list.dat both now and afterwards. When it fails with ENOMEM, strPath today stays /srv/list.dat and the check carries on. With the new code, strReason is ReasonForError(ENOMEM) and CheckTarget returns false.

I move the resolving into FollowLink, which returns false with errno set, so that bLink alone decides whether it runs and a failure cannot pass for a plain file. Reading the link by hand with readlink would mean handling chains and relative targets myself, and it could fail as well. Refusing is the safe answer, because nothing has been written at this point. I use ReasonForError on its own rather than a new sentence, which would need translating.

Names that are not links never reach realpath, as before. A test should pin down that a save through a working link leaves the link in place and puts the new bytes in the file behind it. The failure itself is hard to provoke portably; if realpath can be made to fail in a test, it should check that bOk is false, strReason is not empty and the link is still a link.

@@ -36,6 +36,19 @@
     const size_t nSlash = target.strPath.rfind('/');
     target.strFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : target.strPath.substr(0, nSlash);
     target.strName = nSlash == std::string::npos ? target.strPath : target.strPath.substr(nSlash + 1);
+}
+
+// Makes strPath the path of the file the symbolic link there leads to; false
+// with errno set when that path cannot be found out. strPath is then still
+// the link, which must not be replaced.
+bool FollowLink(Target& target)
+{
+    char* const pszReal = realpath(target.strPath.c_str(), nullptr);
+    if (!pszReal)
+        return false;
+    target.strPath = pszReal;
+    std::free(pszReal);
+    return true;
 }
 
 // Checks what the name leads to: a regular file, or nothing yet. Anything
@@ -63,9 +76,9 @@
     } else {
         target.bExists = true;
         // A link to the file: the file it leads to is replaced, not the link.
-        if (char* pszReal = bLink ? realpath(pszFileName, nullptr) : nullptr) {
-            target.strPath = pszReal;
-            std::free(pszReal);
+        if (bLink && !FollowLink(target)) {
+            result.strReason = ReasonForError(errno);
+            return false;
         }
     }
     SplitPath(target);
